Repainting the analysis overlay costs more than it should. With no curve to draw and no readout to show, DrawOverlay still saves the painter state, sets a clip, measures text and asks the pane for its readout twice. With a curve, Qt receives each point, including those in the middle of a straight vertical run in one pixel column and those in a stretch lying wholly to the left or right of the plot. An overlay with nothing to show should leave the painter alone, and such points should not reach Qt. The picture must stay the same.

DrawOverlay runs as part of painting a pane: the view calls it with the painter, the pane and the plot rectangle. Whatever it does unconditionally is therefore paid on each repaint of an analysis display, and repaints probably come often while the user scrolls, drags or plays. I want that cost to follow what is actually drawn.

The first weakness is the idle case. The present code calls painter.save and setClipRect before it knows whether the tracker is active, whether the phase curve applies or whether there is a readout. It then gets font metrics, calls GetFrequencyReadout with a zero size, converts the text to a QString, measures it and calls GetFrequencyReadout again. Only after all this does it test readout.Show. If Show is false, all of that work is thrown away and the painter is restored to where it started.

The zero-size call already carries the answer. The declaration of GetFrequencyReadout describes Show as false when no readout is to be drawn, and describes the two arguments as the extent of the text, so Show should not depend on them. I make that call first, work out which curve applies, and return before painter.save when there is neither a curve nor a readout. For a pane with TrackerActive 0, StereoAngleMode 0 and no readout, the present lines make two readout calls, one text measurement and a save and restore pair. The new lines make one readout call and return.

When a readout does exist, the second call is still needed, because the label box depends on the measured text. I keep it, but inside the Show branch, and I convert the text to a QString once instead of once for measuring and once for drawing. The present code already relies on the text not depending on the extent, since it measures the text of the first call and draws that of the second. Drawing the QString that was measured is therefore no new assumption. Moving the first call ahead of the curves is safe as well: the getter is const, and drawing a curve changes the painter rather than the pane.

The second weakness is Polyline. It appends each PanePoint to a QPolygon that has no reserved capacity, so a long curve reallocates several times, and then the whole polygon goes to drawPolyline. A curve that holds more points than the plot has columns gives Qt many tiny segments to rasterise. If the pane also returns points beside the plot, which the clip rectangle suggests but which I would still have to check, Qt has to process those segments only to clip them away. Where the pane returns no such points, the side test simply never applies.

I reserve the capacity once and drop a middle point only when its two neighbours make it redundant. There are two such cases. In the first, three consecutive points share an x and the middle y lies between the other two, so one vertical segment covers the same pixels as two. In the second, all three points lie beyond the same side of the plot, so neither the old segments nor the new one can enter it. I keep a margin of 4 pixels on each side because the track pen is 2 pixels wide and its edge reaches past the points themselves.

Take a plot from 40 to 800, so that the side limits are 36 and 804. The points (100, 50), (100, 60), (100, 70), (101, 72) reach Qt today as four points. Under the new rule (100, 60) goes, because 60 lies between 50 and 70, and the remaining three points trace the same line. Points at x = -300, -200, -100 and 50 also arrive as four today. The new rule drops the one at -200 and keeps -100, so the segment that enters the plot keeps both of its ends and its slope.

A stronger reduction would keep just the first, lowest, highest and last point of each column. I decided against it because it can change the direction in which the curve enters or leaves a column, and with a 2-pixel pen the join at that corner might then cover slightly different pixels. My rule leaves a reversal alone: in (100, 50), (100, 70), (100, 60) the middle y is not between the others, so all three points stay. It saves less on a jagged curve, but I do not have to argue about single pixels. Caching the polygon between paints would need to know when the track or the range changes, and nothing in these lines tells me that.

Short inputs need no special handling. The rule applies only once two points have been kept, so an empty curve, a single point and a pair of identical points come out exactly as they do now. Several identical points in a row shrink to two, never to one, so drawPolyline still receives a segment for them.

Two smaller matters belong to the same path. The clip is needed just for the curves and the phase labels, so it is set only when one of the curves is drawn; the readout turns clipping off for itself anyway. In the label loop the fill colour and the black pen are the same for each label, so I set them up once after the phase curve has been drawn with its own pen.

A test should render the overlay into a QImage and compare it with the picture from the present code. It should cover a steep track with several points per column, a track that begins and ends beside the plot, and the phase curve with its labels. It should also render a pane without curve or readout, and check that the image is untouched and that the painter's pen and clip are as they were before. A readout near the plot's edge is worth including too, since its crosshair arms must still be able to reach past the plot.

@@ -26,9 +26,34 @@
           pane.PaneRect.bottom - pane.TimeAxisHeight};
 }
 
-QPolygon Polyline(const std::vector<PanePoint>& points) {
+// A curve point further than this beside the plot leaves no pixel in it, whichever of the curve
+// pens (at most 2 pixels wide) draws it.
+constexpr int kPenMargin = 4;
+
+// Whether the curve looks the same without b between its neighbours a and c: all three lie beyond
+// the same side of the plot, or b lies on the straight vertical run from a to c.
+bool IsRedundant(const QPoint& a, const QPoint& b, const QPoint& c, const PaneRectangle& plot) {
+  const int left = plot.left - kPenMargin;
+  const int right = plot.right + kPenMargin;
+  if (a.x() < left && b.x() < left && c.x() < left) return true;
+  if (a.x() > right && b.x() > right && c.x() > right) return true;
+  if (a.x() != b.x() || b.x() != c.x()) return false;
+  return (a.y() <= b.y() && b.y() <= c.y()) || (a.y() >= b.y() && b.y() >= c.y());
+}
+
+// The curve without its redundant points, so that Qt strokes only what can show in the plot.
+QPolygon Polyline(const std::vector<PanePoint>& points, const PaneRectangle& plot) {
   QPolygon line;
-  for (const PanePoint& p : points) line << QPoint(p.x, p.y);
+  line.reserve(static_cast<int>(points.size()));
+  for (const PanePoint& p : points) {
+    const QPoint next(p.x, p.y);
+    const auto kept = line.size();
+    if (kept >= 2 && IsRedundant(line.at(kept - 2), line.at(kept - 1), next, plot)) {
+      line.back() = next;
+    } else {
+      line << next;
+    }
+  }
   return line;
 }
 }  // namespace
@@ -62,34 +87,41 @@
 }
 
 void DrawOverlay(QPainter& painter, CWaveDisp& pane, const PaneRectangle& plot) {
-  painter.save();
-  painter.setClipRect(QRect(plot.left, plot.top, plot.Width(), plot.Height()));
   // The frequency track takes precedence; the phase curve needs two channels and is drawn only
   // while the tracker is off.
-  if (pane.TrackerActive) {
+  const bool drawTrack = pane.TrackerActive != 0;
+  const bool drawPhase = !drawTrack && pane.StereoAngleMode && pane.Channels == 2;
+  // This call, with a zero label size, serves only to learn whether there is a readout and its text.
+  FrequencyReadout readout = pane.GetFrequencyReadout(0, 0);
+  // Most paints have nothing to lay over the image; they leave the painter alone.
+  if (!drawTrack && !drawPhase && !readout.Show) return;
+
+  painter.save();
+  if (drawTrack || drawPhase) painter.setClipRect(QRect(plot.left, plot.top, plot.Width(), plot.Height()));
+  if (drawTrack) {
     painter.setPen(QPen(QColor(255, 255, 255), 2));
-    painter.drawPolyline(Polyline(pane.FrequencyTrackPoints(plot)));
-  } else if (pane.StereoAngleMode && pane.Channels == 2) {
+    painter.drawPolyline(Polyline(pane.FrequencyTrackPoints(plot), plot));
+  } else if (drawPhase) {
     const COLORREF base = pane.ChannelPhaseBaseColour();
     painter.setPen(QPen(ToQColor(DarkenColour(base, 20)), 1));
-    painter.drawPolyline(Polyline(pane.ChannelPhasePoints(plot)));
+    painter.drawPolyline(Polyline(pane.ChannelPhasePoints(plot), plot));
+    // The labels share one fill and one pen.
+    const QColor labelFill = ToQColor(base);
+    painter.setPen(Qt::black);
     const QFontMetrics fm = painter.fontMetrics();
     for (const PhaseLabel& label : pane.ChannelPhaseLabels(plot, fm.horizontalAdvance(" 090deg "), fm.height())) {
       const QRect box(label.Box.left, label.Box.top, label.Box.Width(), label.Box.Height());
       // The filled box hides the curve behind the label, so the text stays readable.
-      painter.fillRect(box, ToQColor(base));
-      painter.setPen(Qt::black);
+      painter.fillRect(box, labelFill);
       painter.drawText(box, Qt::AlignCenter, QString::fromStdString(label.Text));
     }
   }
   // The crosshair readout of the last click.
-  const QFontMetrics fm = painter.fontMetrics();
-  // The first call, with a zero label size, serves only to get the text; its measured size then
-  // goes into the second call, which yields the label's box.
-  const std::string probe = pane.GetFrequencyReadout(0, 0).Text;
-  const FrequencyReadout readout =
-      pane.GetFrequencyReadout(fm.horizontalAdvance(QString::fromStdString(probe)), fm.height());
   if (readout.Show) {
+    // The text's measured size goes into a second call, which yields the label's box.
+    const QFontMetrics fm = painter.fontMetrics();
+    const QString text = QString::fromStdString(readout.Text);
+    readout = pane.GetFrequencyReadout(fm.horizontalAdvance(text), fm.height());
     // Crosshair arms and label may reach past the plot's edge, so the clip is lifted here; the
     // final restore brings back the caller's clip and pen.
     painter.setClipping(false);
@@ -98,7 +130,7 @@
     painter.drawLine(readout.X, readout.Y - 6, readout.X, readout.Y + 6);
     const QRect box(readout.Label.left, readout.Label.top, readout.Label.Width(), readout.Label.Height());
     painter.fillRect(box, Qt::black);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(readout.Text));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
   painter.restore();
 }
